The console benchmark times only a class whose runs are all new to the console. Pupils' machines can also send a stored run again, and the console then has to recognise it and count another copy instead of adding a row. That work has no figure today, so a slowdown in it would go unnoticed. Please add a benchmark, `ClassResendingAtOnce`, that times the whole class sending runs the console already holds, and fails if any of them is not counted or appears as a second row. `ClassFinishingAtOnce` should keep its name and what it measures.

The benchmark today answers one question: how long a class of `kClass` machines waits until its new runs are stored and painted. Each iteration takes `before` from `rowCount()`, sends the messages, and polls until the table holds `before + kClass` rows. That is the right end condition for new runs, and it cannot work for any other kind of message.

A re-send is such a message. The result link can send a stored run again from a replay, and the console's service treats a run it already has differently: it stores the run once, counts the copy and reports it separately from new arrivals. So both the database side and the table side do different work, which probably includes finding the existing row by its key. None of that is reached by the timed loop, because `++round` gives every iteration fresh messages.

Simply freezing the round in the present loop would not do. Suppose the first iteration has brought the table to 30 rows and the second sends the same 30 messages. `before` is 30, the loop waits for `rowCount()` to reach 60, and it never does, since no row is added. The loop runs to its 10'000 ms limit and the iteration ends with "not every run was stored and shown", although the console has done everything correctly.

The quantity that does move is the `copies` field of the rows, which counts the messages received for a run, re-sends included. I therefore put the progress measure in `arrivedCount`, which returns the row count for new runs and the sum of `copies` for re-sent ones. In the same example the sum is 30 before the second burst and 60 after it, so the unchanged target `before + kClass` is reached when the last re-send has been counted. The next burst goes from 60 to 90, while the table still has 30 rows.

I could use the sum of copies for both cases, since a new run contributes exactly one. I prefer not to, because the polling happens inside the measured time and the table of the existing benchmark grows with every iteration. Walking all its rows on each poll would add a cost that has nothing to do with the console. With the branch, `ClassFinishingAtOnce` still polls `rowCount()`, and the walk is confined to a table that stays at 30 rows.

The sum alone is too weak as a check, however. If the console wrongly appended a second row for a re-sent run, that row would carry one copy and the sum would still rise by one. So the re-send case also requires the table to hold exactly `kClass` rows after each burst, with its own message, "a re-sent run was shown twice". The existing check on the count and on `unstoredCount()` applies to both benchmarks.

The console must hold the runs before the first timed burst, otherwise the first iteration would measure new runs and skew the average. `receiveBeforehand` sends the messages of round 0 outside the timer, over one connection, which the listener accepts because it reads several messages off a connection. It waits with the same 10'000 ms limit as the timed loop and reports whether all the runs were shown and stored. If they were not, the benchmark is skipped with an error before its loop, since the figures would mean nothing. It ends by processing events, so that the listener can let go of that connection before the whole class connects. This matters because the number of connections from one address is limited, and here every machine shares the loopback address.

For the messages to count as re-sends, they have to describe the same runs as the first ones. `messageOf` depends on the pupil and the round, so I keep the round at 0 in the re-send case and advance it only for new runs. The bytes are then the same in every burst. I build them with the same call as before, ending in `buildResultMessage(s, result, true)`, rather than with the re-send flag, because that flag may alter the pupil's name slightly and I want the benchmark to depend only on the console's handling of a run it knows.

The two cases share everything else: the window, the connections, the settling time and the clean-up. Copying the function would leave two long bodies to keep in step, so the body becomes `classBurst` with a `Burst` argument, and two short functions are registered with the same manual time, unit and 20 iterations. Separate functions also keep the registered name `ClassFinishingAtOnce` exactly as it is, whereas a benchmark argument would add a suffix to it and break comparison with earlier figures.

No separate test is needed, since the benchmark carries its own checks. What still has to be confirmed by running it is that the window raises `copies` by one for each re-sent message, as the table model's description says. If it did not, the first burst would time out and report an error, and no misleading figure would come out.

@@ -2,7 +2,9 @@
 // connections up already (the program opens the link while the grade animation runs), send their
 // messages together; measured from the first byte written to the moment every run is stored in
 // the SQLite database on disk (one transaction, synced) and the window at 1366 x 768 has painted
-// them. The messages come from the program's own builder, over loopback.
+// them. The messages come from the program's own builder, over loopback. A second benchmark has
+// the class send runs the console already holds: no row is added, every message is counted as a
+// re-send.
 #include "BenchApp.h"
 
 #include "console/ui/ConsoleWindow.h"
@@ -52,7 +54,40 @@
     return buildResultMessage(s, result, true);
 }
 
-void ClassFinishingAtOnce(benchmark::State& state) {
+/// What the class sends: runs new to the console, or runs it already holds.
+enum class Burst { NewRuns, Resent };
+
+/// How far the table has come: its rows for new runs; for re-sent ones, which add no row, the
+/// messages counted in the rows.
+int arrivedCount(const console::ClassTableModel& model, Burst burst) {
+    if (burst == Burst::NewRuns) return model.rowCount();
+    int copies = 0;
+    for (const console::ClassRow& row : model.rows())
+        copies += row.copies;
+    return copies;
+}
+
+/// Has the console receive the runs of round 0, over one connection and outside the time
+/// measured; false when they were not all stored and shown.
+bool receiveBeforehand(console::ConsoleWindow& window) {
+    QTcpSocket machine;
+    machine.connectToHost(QHostAddress::LocalHost, window.service().port());
+    machine.waitForConnected(5000);
+    for (int p = 0; p < kClass; ++p) {
+        const std::string message = messageOf(p, 0);
+        machine.write(message.data(), static_cast<qint64>(message.size()));
+    }
+    machine.disconnectFromHost();
+    QElapsedTimer timer;
+    timer.start();
+    while (window.model().rowCount() < kClass && timer.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The listener lets go of this connection before the class connects.
+    QCoreApplication::processEvents();
+    return window.model().rowCount() == kClass && window.service().unstoredCount() == 0;
+}
+
+void classBurst(benchmark::State& state, Burst burst) {
     bench::app();
     const fs::path folder =
         fs::temp_directory_path() / ("znannia-bench-console-" + std::to_string(::getpid()));
@@ -70,6 +105,9 @@
     window->show();
     QCoreApplication::processEvents();
 
+    if (burst == Burst::Resent && !receiveBeforehand(*window))
+        state.SkipWithError("the runs to send again were not received");
+
     int round = 0;
     for (auto _ : state) {
         std::vector<std::string> messages;
@@ -86,7 +124,7 @@
         settle.start();
         while (settle.elapsed() < 50)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int before = window->model().rowCount();
+        const int before = arrivedCount(window->model(), burst);
 
         QElapsedTimer timer;
         timer.start();
@@ -96,14 +134,17 @@
                 static_cast<qint64>(messages[static_cast<std::size_t>(p)].size()));
             machines[static_cast<std::size_t>(p)]->disconnectFromHost();
         }
-        while (window->model().rowCount() < before + kClass && timer.elapsed() < 10'000)
+        while (arrivedCount(window->model(), burst) < before + kClass && timer.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         window->repaint();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (window->model().rowCount() != before + kClass || window->service().unstoredCount() != 0)
+        if (arrivedCount(window->model(), burst) != before + kClass || window->service().unstoredCount() != 0)
             state.SkipWithError("not every run was stored and shown");
+        if (burst == Burst::Resent && window->model().rowCount() != kClass)
+            state.SkipWithError("a re-sent run was shown twice");
         state.SetIterationTime(seconds);
-        ++round;
+        // Re-sent messages stay those of round 0.
+        if (burst == Burst::NewRuns) ++round;
         machines.clear();
         QCoreApplication::processEvents();
     }
@@ -111,7 +152,16 @@
     window.reset();
     fs::remove_all(folder);
 }
+
+void ClassFinishingAtOnce(benchmark::State& state) {
+    classBurst(state, Burst::NewRuns);
+}
 BENCHMARK(ClassFinishingAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void ClassResendingAtOnce(benchmark::State& state) {
+    classBurst(state, Burst::Resent);
+}
+BENCHMARK(ClassResendingAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace znannia
